In the atomic position, capturing a king directly on the destination cell can leave that king's side with castling rights, although a king that explodes on a neighbouring cell loses them. A directly captured king should also cost its side both rights, with the hash kept in step, so the position never claims castling for a missing king.

DoMove first lets TChessPosition::DoMove play the move, and for a capture it then calls Explode(to). Explode empties a cell together with its key and the castling rights of whatever stands there. By then, however, the destination holds the capturing piece, because the chess move has already replaced the captured one. Explode(to) therefore settles the capturing piece's rights and never sees a king that was just taken. The base chess move probably does not cover this either, since ordinary chess never captures a king, but that still has to be checked.

Take a white queen capturing the black king on e8, with black rooks on a8 and h8 and both rights intact. Neither rook is next to e8, so the explosion does not reach them. Under the present lines nothing here touches FCastles[1], and unless the base move clears them, both black entries stay non-zero with no black king on the board. Under the new lines, captured is -cpKing, so owner is 1, and both entries become 0 with their keys swapped out of FHash. If White instead takes a pawn on d7 beside that king, captured is -cpPawn, the new branch is skipped, and the king on e8 is handled as a neighbour, as it is today.

I read the destination cell before the chess move, because the board holds signed codes and the sign gives the owner directly. Calling Explode on the captured king is not an option: after the move the cell no longer holds it, and before the move Explode would swap out a square key that the base move presumably swaps as well. Each ClearCastleRight call is guarded by a non-zero check because that function always XORs the key, so clearing an absent right would corrupt the hash. The guard also makes the branch harmless if the base move has already cleared the rights.

Castling and drops still return at the IsCapture check, and an en passant move finds an empty destination, so captured is 0 there. Reverting needs nothing new, since TChessUndoRecord already carries Hash and Castles. A test should capture a king directly while both of its rights stand, then check that both rook entries are 0 and that Hash() equals GetHash(). It should also revert the move and compare the castling rights and hash with their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Atomic chess position: DoMove plays the chess move and, for a capture, explodes the destination
- * and its non-pawn neighbours. MakeRevertableMove writes the eight neighbour cells into eight
+ * and its non-pawn neighbours; a king captured there also gives up its side's castling rights.
+ * MakeRevertableMove writes the eight neighbour cells into eight
  * extra undo bytes before the move. RevertMove restores the chess record, then those cells, then
  * takes the move back.
  */
@@ -59,11 +60,22 @@
 }
 
 void TAtomicChessPosition::DoMove(const TMove& AMove) {
+    const int to = AMove.ToSquare;
+    // Read before the chess move, which puts the capturing piece on this cell.
+    const int captured = (*FBoard)[to];
     TChessPosition::DoMove(AMove);
     if (!IsCapture(AMove))
         return;
+    // Explode finds only the capturing piece on the destination, so the rights of a king taken
+    // there are dropped here.
+    if (std::abs(captured) == FBoard->KingCode()) {
+        const int owner = captured < 0 ? 1 : 0;
+        if (FCastles[owner][caKingRook] != 0)
+            ClearCastleRight(owner, caKingSide);
+        if (FCastles[owner][caQueenRook] != 0)
+            ClearCastleRight(owner, caQueenSide);
+    }
     // The capturing piece (promoted or not) goes with the explosion; pawns around survive.
-    const int to = AMove.ToSquare;
     Explode(to);
     int around[8];
     Neighbours(to, around);
